The function that prints a description entry mixes two jobs. It decides which record an entry holds, and for most kinds it also formats that record in place. Marker sets already have their own print function, while skeletons, force plates and point groups are cast and printed inside the switch. Unknown types are also turned away twice, by a range check and again by the default case. Give each kind of record its own print function, and leave the entry function to choose between them. The printed text and the skipped entries must stay the same.

The function that takes an `sDescriptionEntry` does its work at two levels. For `DescMarkerSet` it casts `entry.data` and passes the record to a separate `Print` overload. For `DescSkeleton`, `DescForcePlate` and `DescPointGroup` it opens a block, casts the pointer to a local reference and calls `printf` right there. Four of the five cases therefore repeat the same `static_cast` and dereference, and three of them need braces only to hold that local. In an example that people read to learn which type code goes with which record, this pairing is the useful part, and it is spread between format strings.

The first line of the function is awkward too. It returns when `entry.type` is below `DescMarkerSet` or above `DescPointGroup`, or when `entry.data` is null. The type codes run from 0 to 4 without a gap and the switch has a case for each, so the two range comparisons reject exactly the values that `default: break;` would ignore anyway. They also have a cost: a case added later for a code above `DescPointGroup` would never be reached until somebody remembered to change the upper bound as well.

The marker set case already points to the solution, so I follow it. Each record type gets a `Print` overload, and a small template, `PrintAs<Record>`, does the cast and calls the matching overload. Every case of the switch then becomes one line that names a type code and its record type. The rigid body gets an overload as well, although it prints a fixed line and reads nothing from the record. Its parameter stays unnamed for that reason, and the switch needs no exception for it.

I considered keeping the cast in each case and moving only the `printf` calls out. That would work, but the `static_cast` with its dereference would then stand five times. A table of function pointers indexed by the type code would remove the switch, but it would need the range check back to be safe, and it would hide the pairing behind array positions. The template with a plain switch is shorter and keeps both names next to each other.

I also rename the entry function to `PrintEntry`. With `Print` overloaded for five record types, that name should mean printing a record whose type is known, while choosing the type is a different step. The loop over `list->descriptions` has to use the new name. The template resolves `Print` by the type of its argument, so the record overloads have to be declared before it, and I place them there.

The null check on `entry.data` must stay in front of the switch. The header allows a null record for a known type when memory ran out for it, and `PrintAs` dereferences without asking. The check also covers the rigid body: its line is not printed today when the record is missing, even though the line uses nothing from the record. Keeping the check common to all cases preserves that.

Two inputs show that behaviour holds. An entry of type 7 with a non-null pointer returns today at the range check, because 7 is greater than `DescPointGroup`, which is 4. Afterwards it passes the null check, reaches the default case and prints nothing either; a negative type such as -1 takes the same way. An entry of type 2 whose skeleton has id 3, the name `Anna` and 21 bones prints `skeleton 3 Anna: 21 bones` before and after, since the format string and its arguments move over unchanged. The precision `kName` moves with them, so a name that fills its buffer without a terminating zero is still read safely.

A test should compare the output for one entry of each of the five types and expect the same text in the same order as today. It should also pass a known type with null data, a type of -1 and a type of 5, and expect no output from any of them. The last value matters most, because it lies just past the upper bound that the range check enforces now and that only the default case handles afterwards.

@@ -18,28 +18,36 @@
     std::puts("");
 }
 
-void Print(const sDescriptionEntry& entry) {
-    if (entry.type < DescMarkerSet || entry.type > DescPointGroup || entry.data == nullptr) return;
+void Print(const sRigidBodyInfo&) {
+    std::puts("rigid body, as the server lays it out");
+}
+
+void Print(const sSkeletonInfo& skeleton) {
+    std::printf("skeleton %d %.*s: %d bones\n", skeleton.id, kName, skeleton.name, skeleton.rigidBodyCount);
+}
+
+void Print(const sForcePlateInfo& plate) {
+    std::printf("force plate %d at %.3f %.3f %.3f, channel layout %d\n", plate.id, plate.origin[0],
+                plate.origin[1], plate.origin[2], plate.channelLayout);
+}
+
+void Print(const sPointGroupInfo& group) {
+    std::printf("point group %.*s: %d points\n", kName, group.name, group.pointCount);
+}
+
+template <typename Record>
+void PrintAs(const void* record) {
+    Print(*static_cast<const Record*>(record));
+}
+
+void PrintEntry(const sDescriptionEntry& entry) {
+    if (entry.data == nullptr) return;
     switch (entry.type) {
-        case DescMarkerSet: Print(*static_cast<const sMarkerSetInfo*>(entry.data)); break;
-        case DescRigidBody: std::puts("rigid body, as the server lays it out"); break;
-        case DescSkeleton: {
-            const auto& skeleton = *static_cast<const sSkeletonInfo*>(entry.data);
-            std::printf("skeleton %d %.*s: %d bones\n", skeleton.id, kName, skeleton.name,
-                        skeleton.rigidBodyCount);
-            break;
-        }
-        case DescForcePlate: {
-            const auto& plate = *static_cast<const sForcePlateInfo*>(entry.data);
-            std::printf("force plate %d at %.3f %.3f %.3f, channel layout %d\n", plate.id, plate.origin[0],
-                        plate.origin[1], plate.origin[2], plate.channelLayout);
-            break;
-        }
-        case DescPointGroup: {
-            const auto& group = *static_cast<const sPointGroupInfo*>(entry.data);
-            std::printf("point group %.*s: %d points\n", kName, group.name, group.pointCount);
-            break;
-        }
+        case DescMarkerSet: PrintAs<sMarkerSetInfo>(entry.data); break;
+        case DescRigidBody: PrintAs<sRigidBodyInfo>(entry.data); break;
+        case DescSkeleton: PrintAs<sSkeletonInfo>(entry.data); break;
+        case DescForcePlate: PrintAs<sForcePlateInfo>(entry.data); break;
+        case DescPointGroup: PrintAs<sPointGroupInfo>(entry.data); break;
         default: break;
     }
 }
@@ -51,7 +59,7 @@
         std::fprintf(stderr, "no descriptions: %d\n", result != 0 ? result : 1);
         return 1;
     }
-    for (int i = 0; i < list->descriptionCount; ++i) Print(list->descriptions[i]);
+    for (int i = 0; i < list->descriptionCount; ++i) PrintEntry(list->descriptions[i]);
     return client.FreeDataDescriptions(list);
 }
 
